The pointer picture over the pitch often does not match what a click would do. Moving onto a free ball, or into a phase where no action is allowed, leaves the old icon up. The same happens after the default arrow was put up, after a card's icons are swapped under the pointer, and when a state has no pictures. After a gap, the animation also races. We want each successful update to leave the current choice's picture up, or the default arrow if it has none, at the icon's own rate. `get_frame_index` may return -1 while the arrow is up.

The pointer icon is how the user learns what a click will do, so a wrong picture is worse than an ugly one. The choice of state in `update` is sound. What goes wrong is the step from the chosen state to the picture in the window, which is the job of `animate`.

`animate` decides whether to send a picture by comparing `m_state` with `m_previous_state` and the frame index with the one it had before. That works only if `animate` sees every state change. `update` copies `m_state` into `m_previous_state` at its start, so a change that is not shown in the same call is forgotten by the next one.

Two branches of `update` break that rule. The `CF_NONE` branch sets `CURSOR_NO_ACTION` and returns, and the free-ball branch sets `CURSOR_RUN` and returns, both without calling `animate`. Take a pointer that shows a single-picture select icon with `m_frame_index` 0 and moves onto a free ball. The state becomes `CURSOR_RUN`, but no picture is sent. On the next update the pointer is over grass, so both states are `CURSOR_RUN` and `remembered` is 0. The index goes to 1 at most and wraps back to 0 if the run icon has one picture. Nothing differs, so the select icon stays up while a click would start a run.

With the new lines the free-ball branch calls `animate` before it returns. At that moment `m_previous_state` is `CURSOR_SELECT` and `m_state` is `CURSOR_RUN`, so the run picture goes out in that same update. The next update over grass has nothing to correct. The `CF_NONE` branch gets the same call, since `CURSOR_NO_ACTION` has its own slot in `m_animations`.

I considered merging the two branches into the common end of `update`. That end also turns a released special button into a press of `action`, which neither branch does today. Letting them fall through would start actions that do not start now, so I keep the early returns and add only the drawing call. The comment at the top of `update` now states the rule, because the next early return someone adds would bring the fault back.

The second cause is that the window's picture can change without `animate` knowing. `stop` and `show_mouse_pointer` both call `set_default_pointer`, but the cursor's memory still says that its own icon is up. With a single-picture icon and an unchanged state, the arrow then stays until the state changes. With several pictures the icon comes back at the next frame, so the present result depends on how many pictures an icon happens to have.

To record this I use the frame index itself. A value of -1, named `kNoPicture`, means that the window has the default arrow and none of the cursor's pictures. A separate member would be the obvious alternative, but it would mean changing the class declaration for one bit of information that the index can carry. The cost is that `get_frame_index` can return -1 between `show_mouse_pointer` and the next update, or while a state has no pictures. That is a visible difference, so the task names it.

The custom slot needs the same care. The game state calls `set_custom_animation` with a list and mode 3, and with a null list and mode 0 to end it. If the pointer already shows `CURSOR_CUSTOM` and another card's single picture arrives, the state and the index both stay the same and the old card's icon remains. The new code compares the slot's pictures before and after `set_frames`, and on a difference it puts up the arrow and sets `kNoPicture`. The next `animate` then shows the new card's first picture. I compare the lists and do not reset on every call, because a caller that passes the same list repeatedly would otherwise hold the animation at its first frame.

A state can also end up with no pictures, since the present `animate` guards against a `frame_count` of zero. Today it then sends nothing, so the icon of the state before it stays up and promises that state's action. I send the default arrow in that case. Because `kNoPicture` always goes together with the arrow, a check on the index is enough to send it once and not on every update. Showing the picture of state 0 was another option, but it would tell the user that the click is invalid, which is not true for a custom action whose picture is merely missing.

The last fault is the pacing. The present code advances one frame whenever `time` has reached `m_next_frame_time`, then adds a single `frame_time` to the deadline. Suppose `animate` was not called for 10 seconds and the icon runs at 12 pictures a second. The deadline is 10 seconds behind, and at 60 updates a second each call gains 1/12 minus 1/60, which is 1/15 of a second. It takes about 150 updates, or 2.5 seconds, to catch up, and during that time the picture changes on every update.

`take_due_frame` keeps the regular beat while a call is less than one frame late, by adding `frame_time` to the old deadline as now. If the call is a whole frame or more late, it sets the deadline to `time` plus `frame_time`. In the example the first call after the gap advances one frame and the next is due 1/12 of a second later. I still advance at most one frame per call. Skipping ahead by the number of missed frames would keep the rate on a very slow machine, but it would drop pictures from short icons for no real benefit.

The opposite case is a deadline too far ahead. A custom animation at one picture a second can leave its deadline almost a second away when the pointer moves to a faster icon, and a game clock that is set back leaves it further still. If the deadline is more than one frame of the current icon ahead, it is pulled in to one frame from now. When rounding makes the distance come out slightly above one frame, the same value is written again, so this does no harm.

The frame number still carries over from one state to the next and wraps to the new picture count, as it does now. Restarting at the first picture on every state change might look tidier, but the task does not need it. Only a return from the arrow starts at frame 0, with a full frame of time for that picture. A state that `set_state` puts in between two updates still counts as the previous state, which I leave as it is.

The tests should use an owner that records the last picture and arrow and has a settable clock. They should cover a move from a team-mate to a free ball and on to the grass, a `CF_NONE` update after a pass icon, and `show_mouse_pointer` followed by an update in the same state. A swap of the custom list on `CURSOR_CUSTOM` should show the new picture, while the same list given again should not reset the index. A state without pictures should set the arrow once over several updates. For the pacing, two updates at the same time after a 10-second gap should advance one frame in total, and a released special button over a free ball should still leave `action` untouched.

@@ -3,9 +3,11 @@
  * or point, and a pointer picture. init fills one animation per state from kIcons; reset must
  * follow it, because only reset turns m_animate on and animate sets no picture without it. update
  * tests the ball first, then the footballers through point_at_player, then the pitch or, while the
- * user's team holds the ball, the goal through aim_at_goal. animate runs after the choice and
- * compares m_state with m_previous_state to see whether the picture must change. The owner is a
- * borrowed pointer, which release drops without deleting.
+ * user's team holds the ball, the goal through aim_at_goal. animate runs after every choice and
+ * compares m_state with m_previous_state to see whether the picture must change. Whatever puts
+ * the default arrow up in place of the cursor's picture also sets m_frame_index to kNoPicture, so
+ * that the next animate brings the state's picture back. A state without pictures shows the
+ * arrow. The owner is a borrowed pointer, which release drops without deleting.
  */
 #include "libs/client/match_app/user/c_game_user_cursor.h"
 
@@ -20,6 +22,9 @@
 const int kMaxFrames = 60;
 const float kIconRate = 12.0f;
 const int kAssistCardType = 11;
+// Value of m_frame_index while the window has the default arrow and none of the cursor's pictures.
+// It differs from every real index, so the next picture is always sent.
+const int kNoPicture = -1;
 
 struct icon
 {
@@ -51,6 +56,31 @@
 bool has(int flags, int bit)
 {
     return (flags & bit) != 0;
+}
+
+// Tells whether the next frame is due at time, and moves the deadline on when it is. A call less
+// than one frame late keeps the regular beat. After a longer gap the deadline starts again from
+// time, so the frames missed meanwhile are dropped and not played back one per call.
+bool take_due_frame(float time, float frame_time, float& deadline)
+{
+    const float late = time - deadline;
+    // A deadline more than one frame ahead was left by an icon with slower frames or by a clock
+    // that has been set back since; waiting for it would freeze the picture.
+    if (late < -frame_time)
+        deadline = time + frame_time;
+    if (late < 0.0f)
+        return false;
+    deadline = (late < frame_time ? deadline : time) + frame_time;
+    return true;
+}
+
+// The pictures an animation really holds, without the ones the owner lacks.
+std::vector<std::string> frame_names(const c_cursor_animation& a)
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < a.frame_count(); ++n)
+        names.push_back(a.frame(n));
+    return names;
 }
 } // namespace
 
@@ -156,6 +186,8 @@
     }
     m_state = CURSOR_RUN;
     m_owner->set_default_pointer();
+    // An update after the stop has to send its picture again, even for the run state set here.
+    m_frame_index = kNoPicture;
     return 0;
 }
 
@@ -169,18 +201,32 @@
 {
     if (!m_owner)
         return;
-    // The default arrow replaces whatever icon animate had set.
+    // The default arrow replaces whatever icon animate had set; the next update puts the icon of
+    // its state back, whether or not the state has changed.
+    m_frame_index = kNoPicture;
     m_owner->set_default_pointer();
     m_owner->show_pointer(true);
 }
 
 // The mode is stored even without names or an owner; a null list therefore changes the mode alone
-// and keeps the frames already in the CURSOR_CUSTOM slot.
+// and keeps the frames already in the CURSOR_CUSTOM slot. When the pointer is in the custom state,
+// a list with other pictures takes the old one off the window at once, and the next update shows
+// the new one. The same list given again leaves the running animation alone.
 int c_game_user_cursor::set_custom_animation(const std::vector<std::string>* names, float rate, int custom_mode)
 {
     m_custom_mode = custom_mode;
-    if (names && m_owner)
-        m_animations[CURSOR_CUSTOM].set_frames(*m_owner, *names, rate, 0.0f, 0.0f);
+    if (!names || !m_owner)
+        return 0;
+    c_cursor_animation& custom = m_animations[CURSOR_CUSTOM];
+    const std::vector<std::string> before = frame_names(custom);
+    custom.set_frames(*m_owner, *names, rate, 0.0f, 0.0f);
+    // The state and the frame index may both stay the same here, so animate could not notice the
+    // swap by itself.
+    if (m_state == CURSOR_CUSTOM && frame_names(custom) != before)
+    {
+        m_owner->set_default_pointer();
+        m_frame_index = kNoPicture;
+    }
     return 0;
 }
 
@@ -224,7 +270,9 @@
 int c_game_user_cursor::update(float t, c_fb_team* team, c_fb_team* other_team, c_game_input_action& select,
                                c_game_input_action& action, c_game_input_action& special, int flags)
 {
-    // Saved before the new choice, since animate compares the two states to detect a change.
+    // Saved before the new choice, since animate compares the two states to detect a change. Each
+    // branch below that sets m_state has to reach animate before it returns: the next call
+    // overwrites the previous state here, and a change not shown by then is lost.
     m_previous_state = m_state;
     float fx, fy;
     select.get_screen_position(fx, fy);
@@ -247,6 +295,8 @@
     {
         m_target_player = nullptr;
         m_state = CURSOR_NO_ACTION;
+        // Without this the icon of the last allowed action would stay up.
+        animate(m_owner->game_time());
         return 0;
     }
     const int owner_id = match->ball().get_owner_at(t);
@@ -259,6 +309,8 @@
         m_target_point = NiPoint3(0.0f, 0.0f, 0.0f);
         m_target_player = nullptr;
         m_state = CURSOR_RUN;
+        // Returns here and not at the common end, where a released special button would act.
+        animate(m_owner->game_time());
         return 0;
     }
 
@@ -368,8 +420,9 @@
         m_state = has(flags, CF_RUN) ? CURSOR_RUN : CURSOR_NOTHING;
 }
 
-// Advances at most one frame per call and sends the picture to the owner only when the state or
-// the frame has changed.
+// Brings the window's picture in line with m_state. It advances at most one frame per call, at the
+// rate of the state's own animation, and sends the picture to the owner only when the state or the
+// frame has changed or when the default arrow had taken the picture's place.
 void c_game_user_cursor::animate(float time)
 {
     if (!m_owner)
@@ -379,18 +432,38 @@
     }
     // set_state accepts any number, so a state outside the table uses the animation of state 0.
     const c_cursor_animation& a = m_animations[m_state >= 0 && m_state < CURSOR_STATES ? m_state : 0];
-    // After a state change -1 differs from any index, which forces the new picture out even when
-    // the frame number is the same.
-    const int remembered = m_state == m_previous_state ? m_frame_index : -1;
-    if (time - m_next_frame_time >= 0.0f && m_animate)
-    {
-        ++m_frame_index;
-        m_next_frame_time += a.frame_time();
-    }
-    // Wraps the index, 5 back to 0 with five frames, and also brings it into range when the new
-    // state has fewer frames than the last. It must come before a.frame().
-    if (a.frame_count() > 0)
-        m_frame_index %= a.frame_count();
-    if (m_frame_index != remembered && m_animate && a.frame_count() > 0)
-        m_owner->set_pointer_image(a.frame(m_frame_index).c_str(), a.hot_x(), a.hot_y());
-}
+    if (!m_animate)
+        return;
+    if (a.frame_count() == 0)
+    {
+        // The picture of the state before would promise another action, so a state without
+        // pictures shows the arrow. It is sent once: kNoPicture says that it is already up.
+        if (m_frame_index != kNoPicture)
+            m_owner->set_default_pointer();
+        m_frame_index = kNoPicture;
+        return;
+    }
+
+    int index = 0;
+    if (m_frame_index == kNoPicture)
+    {
+        // Coming back from the arrow, the animation starts at its first frame, which stays up for
+        // a full frame time.
+        m_next_frame_time = time + a.frame_time();
+    }
+    else
+    {
+        index = m_frame_index;
+        if (take_due_frame(time, a.frame_time(), m_next_frame_time))
+            ++index;
+        // Wraps the index, 5 back to 0 with five frames, and also brings it into range when the
+        // new state has fewer frames than the last. It must come before a.frame().
+        index %= a.frame_count();
+    }
+
+    // A new state needs its picture sent even when the frame number is the same as before.
+    const bool outdated = m_state != m_previous_state || index != m_frame_index;
+    m_frame_index = index;
+    if (outdated)
+        m_owner->set_pointer_image(a.frame(index).c_str(), a.hot_x(), a.hot_y());
+}
